When a producer line in the previous version's file has its birth date left blank but still carries the points of the date form, the import sends those points to the database as if they were a date. The database refuses them, and the producer is reported instead of imported. The same happens when a one-digit month or day is padded with a blank instead of a zero, as in "1960. 5. 2". Please import the first kind without a birth date and the second with the date it states. Birth date texts that still make no date should go on being refused and reported.

The birth date of a producer line is decided in birthDate. It looks at position 233 first, and if there is no point there it returns an empty QVariant, so the column gets no date. If the point is there, positions 229 to 238 are taken, trimmed and handed to parseDateText. A text that parses is bound as a QDate, and any other text is bound as it stands. The function's own comment says that the database refuses such a text and the line is reported.

The weak spot is that the point at position 233 is taken as proof that a date was given. In a fixed-width file the points can just as well belong to the form of the field, printed whether or not anything was filled in. A blank date then looks like "    .  . ", and position 233 does hold a point. Trimming leaves ".  .", parseDateText finds no date in that, and the text ".  ." goes to the database. So a producer whose only peculiarity is a missing birth date is refused, while a line with ten blanks in the same place goes through with no date at all.

The second case comes from the same fixed width. Ten characters are exactly enough for a four-digit year, two points and two places each for month and day. A writer that pads with blanks instead of zeros produces "1960. 5. 2". parseDateText promises to take one-digit months and days and to ignore blanks around the text, but it says nothing about blanks inside it. The text therefore most likely fails to parse and is bound as "1960. 5. 2", although a person reads it as 2 May 1960 without hesitation.

I want to handle both in birthDate and leave parseDateText alone. That function defines what a clerk may type in that format, and loosening it for the sake of old files would probably change what other windows accept. The padding is a property of these fixed-width lines, so it belongs with the code that reads them. The present condition on position 233 also stays as it is: a line without the point there goes on giving no date, and I do not widen the set of separators.

For the blank form I add isBlankDateForm, which is true when the text consists of points and blanks alone. It runs on the trimmed text after the check of position 233, so the text always contains at least that one point. A single digit or letter anywhere makes it false, which means a half-filled date such as "1960.  . " is not taken for a missing one. That line states a year, and dropping it silently would lose something the file does say, so it is still bound as text.

For the padding I add withoutDatePadding, which splits the text at the points, trims every part after the year and joins the parts again. A simpler way would be to remove every blank from the text, but that would also turn "1960.05.1 2" into the twelfth of May, which is a guess. Trimming the parts one by one leaves a blank between two digits where it is, so that text still does not read as a date. The year is left untouched for the same reason: a blank in it means a missing digit, not padding. Texts without blanks come out exactly as they went in, including one with a trailing point, because the empty last part is joined back too.

The closed-up text is used only for parsing. If it does not parse, I return the original trimmed text, as today, so that whatever the report says about the value refers to what stands in the file. Take "1960. 2.30": it closes up to "1960.2.30", which parseDateText rejects as an impossible date, and "1960. 2.30" with its blank is bound as before.

Put side by side, a field of "    .  . " binds the text ".  ." under the present lines and an empty QVariant under the new ones. A field of "1960. 5. 2" most likely binds that same text now, and will bind the QDate for 1960-05-02. A field of "1960.05.02" binds the same QDate both before and after.

No caller has to change. The import reaches this code through producerParams, whose signature and column order remain the same; only the value for o_Szido differs, and only for these two kinds of field. A missing birth date is already a value that the function returns when position 233 holds no point, so the insert meets nothing new. I add the headers for what the helpers use directly, and I extend the comments on birthDate and on the o_Szido line so that they name the blank case.

A test should build producer lines through producerParams and look at the birth date value. It should pin the null value for the blank form, the date for "1960. 5. 2" and for one where only the month is padded, such as "1960. 5.12". It should also pin what must not move: "1960. 2.30", "1960.5.1 2" and "1960. . " should stay texts, the last one trimmed to "1960.  .", and a fully written date should still give its QDate.

@@ -2,9 +2,31 @@
 
 #include "data/text_formats.h"
 
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace vardelo::previous {
 
 namespace {
+
+// Whether a date text is the date form left blank: its points with nothing but blanks around them, as in
+// "    .  .  ". A single digit or letter makes it a text that states something, so it is not blank then.
+bool isBlankDateForm(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character == u'.' || character.isSpace(); });
+}
+
+// A date text without the blanks that pad a one-digit month or day to two places: "1960. 5. 2" gives
+// "1960.5.2". The year stays as it is, and so does a blank between two digits ("1960.05.1 2"): neither is
+// padding, and such a text must not turn into a date.
+QString withoutDatePadding(const QString& text) {
+    QStringList parts = text.split(u'.');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i] = parts.at(i).trimmed();
+    return parts.join(u'.');
+}
 
 QueryParams numbered(const QList<QVariant>& values) {
     QueryParams params;
@@ -15,13 +37,17 @@
 }
 
 // The birth date: the date text of positions 229 to 238 when position 233 holds the point after the year.
-// A text that reads as a date is bound as that date; any other text goes to the database as it is, which
-// refuses it and the line is reported.
+// - Without that point, or with the points alone (the date form left blank), there is no birth date: NULL.
+// - A text that reads as a date is bound as that date; its month and day may be padded with blanks.
+// - Any other text goes to the database as it stands in the line, padding included, which refuses it and the
+//   line is reported.
 QVariant birthDate(const QString& line) {
     if (fixedField(line, 233, 1) != QStringLiteral("."))
         return QVariant();
     const QString text = trimmedField(line, 229, 10);
-    if (const std::optional<QDate> date = parseDateText(text))
+    if (isBlankDateForm(text))
+        return QVariant();
+    if (const std::optional<QDate> date = parseDateText(withoutDatePadding(text)))
         return *date;
     return text;
 }
@@ -56,7 +82,7 @@
         trimmedField(line, 170, 10),                  // o_Regszam
         0.0,                                          // o_Szja
         trimmedField(line, 183, 45),                  // o_Szulhely
-        birthDate(line),                              // o_Szido
+        birthDate(line),                              // o_Szido, NULL when left blank
         trimmedField(line, 240, 45),                  // o_Anyja
         0.0,                                          // o_Muvktg
         trimmedField(line, 288, 8),                   // o_Csgazd
